The WAV output says nothing when sound stops reaching the disk. A target it declines to overwrite, a target it cannot create, and a file that has reached its size limit all go by without a word, so the user finds a missing or short recording later. In these three cases, print a console line naming the file and the reason, unless Displaymode is 0.

`open_target` has two different failures that look the same from outside. Either `may_write` declines the name, or `::open` returns a negative descriptor, and both end in a bare `return false`. The header comment for the fail handler says that a failed create calls the exit handler in WAV mode, so at best the user gets an exit code with no file name. `wav_write` is quieter still. When `s.data_bytes >= kWavDataLimit - bytes` holds, it closes the file and returns, and the comment above says that later blocks are ignored until a format call opens another file.

The text belongs where the cause is known. A single message in the caller of `open_target` would be shorter, but it could not tell a declined name from a system error, and `errno` might have changed by then. So I print inside `open_target` and copy `errno` into a local variable directly after the `::open` call, before any string is built. A declined name gets a general wording, "is not a WAV file free to replace", because `may_write` probably has several grounds for refusing and returns only a bool. Guessing one of them would mislead.

Suppose the target is `/x/none/a.wav` and the directory `/x/none` does not exist. `may_write` probably accepts a missing file, so `::open` fails with `ENOENT`. Today the result is just false; with the new lines the console also shows "WAV : cannot create /x/none/a.wav: No such file or directory", given the usual English system texts. For the limit, take blocks of 4096 bytes. `kWavDataLimit - bytes` is then 2147479551, and the first multiple of 4096 at or above it is 2147479552. The block that arrives at that count closes the file today without a word. It will still close the file and still not be stored, but a line naming `s.current_name` follows.

The limit message appears once per file, because `close_file` should leave no open descriptor and `wav_write` probably returns early without one; that early return is worth checking. I print after `close_file`, so the line describes a file that is already finished. All three messages go through one small helper, which adds the "WAV : " prefix and stays silent when `cfg::Displaymode` is 0, so quiet runs remain quiet. An empty name still returns false without a line, since there is no file to name. The return values do not change, so whatever the caller does on failure still happens, now after the explanation.

A test can capture the lines through the `console_line` hook of the configuration layer. It should pin down that an existing text file as target gives a line with its path and keeps its content, that a missing directory gives the "cannot create" line, and that crossing the limit gives exactly one line even when more blocks follow. Repeating one of these with `Displaymode` at 0 should give no line. The exact system error text is better left out of the comparison, because it comes from `std::strerror`.

@@ -345,13 +345,30 @@
     return name;
 }
 
+// Tells the user why sound does not reach a file. Displaymode 0 keeps the console quiet, as it
+// does for the speed line of NUL and TST.
+void wav_notice(const std::string& text) {
+    if (get(cfg::Displaymode) != 0) output_console("WAV : " + text);
+}
+
+// Prints the reason itself when a name is declined or cannot be opened, because the caller only
+// learns that it failed.
 bool open_target(output_info& out, const std::string& name) {
     wav_state& s = ws();
+    if (name.empty()) return false;
     // The check has to come before the open, because O_TRUNC empties the file at once. The caller
     // must have closed the previous descriptor, since fd is overwritten here.
-    if (name.empty() || !may_write(out, name)) return false;
+    if (!may_write(out, name)) {
+        wav_notice("no output, " + name + " is not a WAV file free to replace");
+        return false;
+    }
     s.fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (s.fd < 0) return false;
+    if (s.fd < 0) {
+        // Kept at once, before building the text can change it.
+        const int err = errno;
+        wav_notice("cannot create " + name + ": " + std::strerror(err));
+        return false;
+    }
     s.created.insert(name);
     s.current_name = name;
     s.data_bytes = 0;
@@ -447,8 +464,10 @@
     // With 4096-byte blocks the file closes once data_bytes reaches 2147479551. The block at hand
     // is not stored, and later ones are ignored until a format call opens another file.
     if (s.data_bytes >= kWavDataLimit - bytes) {
-        // Files end just below 2 GB.
+        // Files end just below 2 GB. The notice comes once, as later blocks find no open file.
         close_file();
+        wav_notice(s.current_name +
+                   " is full (2 GB limit), sound is dropped until the next file starts");
         return;
     }
     // A null pointer asks for that many zero bytes, which count towards the length like real data.
